The worker-thread unpack tests always unpack every member, so nothing checks that a selective unpack ends the same with workers as on one thread. Cover unpacks that pass some members over, including one whose name would be refused and one whose flush fails.

Each run in this fixture calls UnpackFile with the container, the output folder and the feedback, and leaves the member choice at its default. A Fault can change the members, the tail, the folder and the way the work is stopped, but it cannot say that only some members are wanted. UnpackFile does take such a choice. Its contract says that the members left out are passed over with their names unchecked, and that the container is still read to its end. It also promises the same end with workers as without. That promise is untested here for a selective unpack, where gaps appear in the sequence of members handed to workers.

I give Fault a MemberChoice that is empty by default and pass it to UnpackFile. The parameter's own default is also an empty choice, so every existing case makes the same call as before. A separate test with its own UnpackFile call would have to repeat the feedback and flush-failure setup, whereas a Fault field lets the new cases go through the same comparison as the others. The field sits right after prepare because designated initializers must follow declaration order, and one new case sets it before flushFailsAt.

The choice used by the new cases rejects names that begin with "d". It looks only at the first character, so it does not matter which separator the name arrives with. For "m7.bin" it returns true, and for "d3\\..\\..\\out.bin" it returns false. With the present call, a member of that second name makes the unpack fail before it tells anything. With the choice passed on, the same container should end Done, with "unpacked " + nameOf(119) told last. This case therefore also proves that the choice reaches UnpackFile.

The plain selective case pins down an ordinary successful end. The flush case pins down a failure at k while other members are passed over: the result must be Failed with toldK told last, as in the existing flush case for k. I leave out a choice that rejects every member, because what the unpack then tells still has to be checked.

@@ -76,6 +76,8 @@
     std::string tail = {};
     // Done to the destination folder before the unpack.
     std::function<void(const std::string& out)> prepare = [](const std::string&) {};
+    // The members to unpack, the others passed over (empty for every one).
+    MemberChoice chosen = {};
     // Writes past this many bytes are refused (the file size limit).
     std::uint64_t fileSizeLimit = 0;
     // The flush of this member's file fails (its path in the destination,
@@ -164,7 +166,7 @@
                 const std::string failing = steps(out + "/" + fault.flushFailsAt);
                 host::setFlushFailure([=](const std::string& path) { return steps(path) == failing; });
             }
-            run.result = UnpackFile(dir_.at("c.fir"), out, feedback);
+            run.result = UnpackFile(dir_.at("c.fir"), out, feedback, fault.chosen);
             host::setFlushFailure(nullptr);
         }
         run.tree = test::treeOf(out);
@@ -297,6 +299,23 @@
                       },
                       .outcome = Outcome::Done,
                       .lastTold = "unpacked again.bin"});
+    // Members passed over between those the workers write: their names are
+    // not checked, and the others end as they would without them.
+    const auto notInFolders = [](const std::string& name) { return name[0] != 'd'; };
+    faults.push_back({.what = "members in folders passed over",
+                      .chosen = notInFolders,
+                      .outcome = Outcome::Done,
+                      .lastTold = "unpacked " + nameOf(119)});
+    faults.push_back({.what = "name refused of a member passed over",
+                      .change = [](Members& m) { m[80].first = "d3\\..\\..\\out.bin"; },
+                      .chosen = notInFolders,
+                      .outcome = Outcome::Done,
+                      .lastTold = "unpacked " + nameOf(119)});
+    faults.push_back({.what = "flush fails at a small member, others passed over",
+                      .chosen = notInFolders,
+                      .flushFailsAt = k,
+                      .outcome = Outcome::Failed,
+                      .lastTold = toldK});
     // The data of the member, written ahead on a worker and flushed with
     // others, fail to reach the disk: the members before it have their
     // names, it and those after have none.
